The layout of a colour preset's slots is written down three times: once for the colour that a slot holds, once for the parameter that shows it, and once for the element that uses it. These must agree by slot number, yet only comments say so, and a mismatch still compiles and puts an element's colour under the wrong parameter. Please state the layout in a single place that all these lookups follow, and make the build fail when a preset has more colours than slots. Slot numbers, shown colours and stored scenes must stay exactly as they are.

The slot number is the key to everything here, but its meaning is spread over three constructs. PresetSlot maps a slot to a member of ColorPreset with a switch, kColorParameters maps it to a parameter id by array position, and PresetSlotOfElement maps an element row to it with another switch. Slot 2 means oxygen only because all three happen to say so. The comment above kColorParameters admits the dependency: entry n must be the parameter of PresetSlot's slot n.

The compiler checks none of this. If someone swaps OXTESSARY_OXYGEN_COLOR and OXTESSARY_NITROGEN_COLOR in the array, the file still compiles. ShowColorPreset then puts the oxygen colour under the nitrogen parameter, while PresetSlotOfElement and PresetSlot still give an oxygen atom the oxygen colour of the preset.

Such a mistake is also hard to notice from inside the code. ShowsColorPreset compares with the same wrong pairing that ShowColorPreset used, so it still answers true. ShownColors reads back with that pairing too, so a preset that is shown and then taken back comes out unchanged. The only sign is a colour under the wrong label. I would rather make the mismatch hard to write than rely on somebody spotting it.

The order makes a slip likely. Element rows follow atomic number, so nitrogen is row 6 and oxygen is row 7, but the slots put oxygen at 2 and nitrogen at 3. The present switch needs a comment to explain why its cases are out of order. A reader who tidies that order in one construct and not in the others produces exactly the mismatch I describe above.

I want one table, kColorSlots, with one row per slot. Each row holds a pointer to the ColorPreset member, the parameter id and the element row. The oxygen row then reads as one fact: the oxygen member, OXTESSARY_OXYGEN_COLOR and row 7. Moving a row moves all three properties together, so the pairing between colour, parameter and element survives any reordering.

The smaller alternative is to keep the switches and add an enum that names the slots. That makes the cases easier to read, but there are still three lists to maintain, and the parameter array is still paired by position. Another option is to treat ColorPreset as an array of Vector and index into it. That relies on pointer arithmetic across separate members, which the language does not permit, and it leaves the parameters and the elements where they are. Pointers to members are well defined and cost almost nothing here.

With the table in place, both PresetSlot overloads become a single expression each. Applying a member pointer to a const ColorPreset gives a const Vector, and applying it to a mutable one gives a mutable Vector. The const_cast in the second overload, along with the comment that justifies it, is therefore no longer needed. Both signatures stay as they are, because the appearance code and the tests call PresetSlot with a slot number.

Slot numbers outside the table need care. Today the default case of PresetSlot returns preset.other for anything except 0 to 3, so both -1 and 9 yield the other colour. Indexing the table directly with those values would read outside it. A small helper, SlotAt, maps any number outside the table to the last row, which is the row for the other elements. PresetSlot(preset, 9) therefore still returns preset.other, and so does PresetSlot(preset, -1).

That fallback only works while the other elements keep the last row, and PresetSlotOfElement relies on the same position. I make the rule explicit with a static_assert that the last row carries kOtherElements. That value is -1, which is not a row of the element table. If a caller passes -1 as the element index, the search matches the last row and returns 4, and the present default case returns 4 as well.

The second static_assert covers a colour that is added to ColorPreset but not to the table. The struct consists of five Vector members and nothing else, so its size should equal the size of one Vector times kSlotCount. A sixth Vector without a row breaks that equality and stops the build. This check counts colours and does not look at which ones the rows name, so two rows that point at the same member would pass it. A test over the slots has to cover that case.

Take element row 7 as an example. At present the switch returns 2, PresetSlot with slot 2 returns preset.oxygen, and kColorParameters[2] is OXTESSARY_OXYGEN_COLOR. With the table, the search compares 7 with rows 0, 5 and 7, stops at index 2 and returns 2. The row at index 2 names the oxygen member and the same parameter. For element row 25, the present switch falls to its default and returns 4. The search finds no match and returns kSlotCount - 1, which is also 4.

ShowColorPreset, ShowsColorPreset and ShownColors can iterate over the rows directly instead of counting slots and indexing two things in parallel. Each step takes the parameter and the colour from the same row, so these functions have no pairing left to get wrong. The visiting order is still hydrogen, carbon, oxygen, nitrogen, other. The container therefore receives its values in the same sequence, and the comparison still stops at the first difference.

The stored stream is the real constraint on the table's order. The stored form is a count followed by five colours per preset, and the writing and reading code probably walks the slots through PresetSlot up to kSlotCount, which I should confirm. I keep both names and the row order, so existing scenes should read as before. The comment on the table has to say that moving or inserting a row changes the stored form. The single table makes a new colour easier to add, but it does not make old scenes compatible with it.

The tests should pin down the numbers and not merely that the functions agree with each other. Element rows 0, 5, 7 and 6 must give slots 0, 1, 2 and 3, and some other row must give 4. A preset with five distinct colours should return the right member for each slot, and the other colour for -1 and 9. Showing that preset and then reading each parameter by its own id would catch a wrong parameter, which a round trip through ShownColors cannot. Writing and reading such a preset should also give back the same five colours.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of colour presets in step with five colour parameters and with a stored stream.
- * Every function reaches a colour through PresetSlot, and kColorParameters names the parameter for
- * each slot in the same order, so showing, comparing, taking edits, writing and reading all share
+ * kColorSlots says once, for each slot, which colour it holds, which parameter shows it and which
+ * element uses it, so showing, comparing, taking edits, writing and reading all share
  * one slot layout. An index the list lacks falls back to the built-in preset of that index, or to
  * preset 0 beyond the six.
  */
@@ -28,12 +28,41 @@
      Vector(0.8, 0.8, 0.8)},
 };
 
-constexpr Int32 kSlotCount = 5;
-// Entry n must be the parameter of PresetSlot's slot n, because showing, comparing and taking
-// edits pair the two by slot.
-constexpr Int32 kColorParameters[kSlotCount] = {OXTESSARY_HYDROGEN_COLOR, OXTESSARY_CARBON_COLOR,
-                                                OXTESSARY_OXYGEN_COLOR, OXTESSARY_NITROGEN_COLOR,
-                                                OXTESSARY_OTHER_COLOR};
+// What one slot of a preset stands for: the colour it holds, the parameter that shows that colour
+// and the row of the element table that uses it.
+struct ColorSlot
+{
+    Vector ColorPreset::*color;
+    Int32 parameter;
+    Int32 elementRow;
+};
+
+// Not a row of the element table: the slot serves the elements that no other slot names.
+constexpr Int32 kOtherElements = -1;
+
+// Entry n describes slot n. The stored stream holds the colours in this order too, so moving or
+// inserting an entry changes the stored form. Rows of the element table are in atomic-number order
+// (0 H, 5 C, 6 N, 7 O), but oxygen takes slot 2 and nitrogen slot 3, so 7 stands before 6 here.
+constexpr ColorSlot kColorSlots[] = {
+    {&ColorPreset::hydrogen, OXTESSARY_HYDROGEN_COLOR, 0},
+    {&ColorPreset::carbon, OXTESSARY_CARBON_COLOR, 5},
+    {&ColorPreset::oxygen, OXTESSARY_OXYGEN_COLOR, 7},
+    {&ColorPreset::nitrogen, OXTESSARY_NITROGEN_COLOR, 6},
+    {&ColorPreset::other, OXTESSARY_OTHER_COLOR, kOtherElements},
+};
+constexpr Int32 kSlotCount = Int32(sizeof(kColorSlots) / sizeof(kColorSlots[0]));
+
+static_assert(sizeof(ColorPreset) == sizeof(Vector) * size_t(kSlotCount),
+              "a preset must have as many colours as there are slots");
+// SlotAt and PresetSlotOfElement both fall back to the last slot.
+static_assert(kColorSlots[kSlotCount - 1].elementRow == kOtherElements,
+              "the last slot must be the one for the other elements");
+
+// A slot number outside the table gets the last slot, the one for the other elements.
+constexpr const ColorSlot& SlotAt(Int32 slot)
+{
+    return kColorSlots[slot >= 0 && slot < kSlotCount ? slot : kSlotCount - 1];
+}
 } // namespace
 
 const ColorPreset& DefaultColorPreset(Int32 index)
@@ -58,45 +87,21 @@
 
 Int32 PresetSlotOfElement(Int32 elementIndex)
 {
-    // Rows of the element table are in atomic-number order: 0 H, 5 C, 6 N, 7 O.
-    switch (elementIndex)
-    {
-        case 0:
-            return 0;
-        // Oxygen (row 7) takes slot 2 and nitrogen (row 6) takes slot 3, so the cases are not in
-        // row order.
-        case 5:
-            return 1;
-        case 7:
-            return 2;
-        case 6:
-            return 3;
-        default:
-            return 4;
-    }
+    for (Int32 slot = 0; slot < kSlotCount; ++slot)
+        if (kColorSlots[slot].elementRow == elementIndex)
+            return slot;
+    // An element that no slot names shares the last slot.
+    return kSlotCount - 1;
 }
 
 const Vector& PresetSlot(const ColorPreset& preset, Int32 slot)
 {
-    switch (slot)
-    {
-        case 0:
-            return preset.hydrogen;
-        case 1:
-            return preset.carbon;
-        case 2:
-            return preset.oxygen;
-        case 3:
-            return preset.nitrogen;
-        default:
-            return preset.other;
-    }
+    return preset.*SlotAt(slot).color;
 }
 
 Vector& PresetSlot(ColorPreset& preset, Int32 slot)
 {
-    // Casting away const is sound here because the preset passed in is itself non-const.
-    return const_cast<Vector&>(PresetSlot(static_cast<const ColorPreset&>(preset), slot));
+    return preset.*SlotAt(slot).color;
 }
 
 const ColorPreset& PresetOrDefault(const ColorPresetList& presets, Int32 index)
@@ -110,15 +115,15 @@
 void ShowColorPreset(BaseContainer& data, const ColorPresetList& presets, Int32 index)
 {
     const ColorPreset& preset = PresetOrDefault(presets, index);
-    for (Int32 slot = 0; slot < kSlotCount; ++slot)
-        data.SetVector(kColorParameters[slot], PresetSlot(preset, slot));
+    for (const ColorSlot& slot : kColorSlots)
+        data.SetVector(slot.parameter, preset.*slot.color);
 }
 
 Bool ShowsColorPreset(const BaseContainer& data, const ColorPresetList& presets, Int32 index)
 {
     const ColorPreset& preset = PresetOrDefault(presets, index);
-    for (Int32 slot = 0; slot < kSlotCount; ++slot)
-        if (data.GetVector(kColorParameters[slot]) != PresetSlot(preset, slot))
+    for (const ColorSlot& slot : kColorSlots)
+        if (data.GetVector(slot.parameter) != preset.*slot.color)
             return false;
     return true;
 }
@@ -126,8 +131,8 @@
 ColorPreset ShownColors(const BaseContainer& data)
 {
     ColorPreset shown;
-    for (Int32 slot = 0; slot < kSlotCount; ++slot)
-        PresetSlot(shown, slot) = data.GetVector(kColorParameters[slot]);
+    for (const ColorSlot& slot : kColorSlots)
+        shown.*slot.color = data.GetVector(slot.parameter);
     return shown;
 }
 
